The registry tests say every plug-in is made from the one starter and dialogs pair, but they check this for the standard game alone, and there only on the starter. No check touches the dialogs. The standard map count is read only after shareware is set, and the Threewave check would also accept the bot game. Please make the tests show that the game types with server options open them in the given dialogs, and that the modifications act on the given starter. Also close those two weak spots and state the registered length outright.

The header comment of this test promises that each entry's plug-in is made from the one starter and dialogs pair. The registration test does not back that up. It creates a `TScriptedPluginDialogs`, passes it to `RegisterGameTypes`, and then makes only type, name and order checks. The one behavioural check sets `Shareware` on the starter and reads the map count of `entries[0]`. If registration bound a plug-in to some other dialogs object, none of these checks would notice, because none of them opens a dialog.

The shareware check is also weaker than it reads. It sets the flag and expects `GetMapCount()` to be 9, but it never looks at the count before that. Take a standard plug-in that always answers 9: the present lines pass, although nothing was read from the starter. The full list must be longer, since the plug-in's contract is that shareware has only the first nine maps. I therefore expect a count above 9 before the flag is set. The constant-9 plug-in then fails at that line, while a correct one goes from a larger count down to 9.

The Threewave check has a similar hole. `TCTFBotsQuakePlugIn` derives from `TCTFQuakePlugIn`, so a `dynamic_cast` to the base class succeeds for both. With a bot plug-in in `entries[3]`, the present cast is non-null and the check passes. I keep that cast and add that `entries[3]` must not cast to the bot class. The same wrong object then gives a non-null pointer where null is expected, and the test fails there.

The length checks climb through 3, 5 and 6, and the last three plug-ins are counted from the end. Together these do force eight entries, but only indirectly. With seven entries, `last[0]` and `entries[4]` are the same element, which would have to be both TeamFortress and the bot game, so the failure would appear as a confusing cast mismatch. `kGameTypeCount` already states the intended number. A single `ASSERT_EQ` against it gives a clear message and makes the direct indexes 0 to 7 safe, so the arithmetic from the end can go. No check gets looser.

Because the registration checks now lean on `kGameTypeCount`, I also tie that constant to the display texts, with `names.size()` expected to equal it. The existing comparison already fixes the eight texts and their order, but nothing connects them to the constant. Without this line, a new game type added to the texts but not to the constant would show up only as a registration failure that points at the wrong thing.

For the dialogs I want evidence from behaviour, because the plug-ins hold their dialogs privately. `ShowServerOptions` is the natural probe. The second mission pack, both Capture the Flag games, TeamFortress, Head Hunters and Varimix all offer it, and they are the entries from index 2 onwards. The scripted dialogs throw when no answer is prepared, so I queue one OK for each game type. The two Capture the Flag dialogs share one queue and need two answers. Each call should then return true.

The recorded showings say more than the return values do. Each dialog should have been shown once, with the flags a fresh plug-in starts from. For the plain Capture the Flag game that is "ShowCTFOptions 2024". For the bot game it is "ShowCTFBotOptions 4072", because its default rules also include total freedom, which is bit 11 and worth 2048. I build both strings from the rule constants so that the test says where the numbers come from. An exact comparison also catches the two games opening each other's dialog.

The second mission pack gives a starter check in the same pass. A fresh `TRecordingStarter` has `Teamplay` 0, where the pack's flags do not apply, so the plug-in moves the host to its first capture-the-flag game before it shows its dialog. Afterwards `starter->Teamplay` should be `kFirstCTFTeamplay`, which is 4. The message box it raises on the way needs no preparation, since the recording starter answers OK when no answer is queued.

For the five modifications I use `Activate`, which puts the patch on a folder of its own unless one is already chosen. I clear `PatchDir` before each call, because otherwise the folder left by the previous plug-in would count as chosen and stay. The expected folders are CTF for both Capture the Flag games, then TEAMF, HH and VARIMIX. Casting each plug-in and checking its stored flags after OK would be an alternative, but that tests the individual plug-ins more than the registration, and it needs six casts.

The first mission pack gets no such probe. It takes no dialogs, its one script line is always empty, and it probably never consults the starter in a way a test could observe, so its type and name checks have to do. The header comment calls the shareware test the last one, which stops being true, so I reword it to describe both behavioural checks. The new test keeps the existing declaration order of starter, dialogs and entries, so the plug-ins are destroyed before the two objects they refer to.

@@ -2,8 +2,10 @@
  * Checks the game-type registry: the eight display texts in their fixed order, a case-insensitive
  * lookup from a stored name back to its enum value, and RegisterGameTypes. RegisterGameTypes
  * builds one entry per type, and each entry's plug-in is made from the one starter and dialogs
- * pair it is given. The last test shows a registered plug-in reads the starter when asked: a
- * shareware flag set after registration changes its map count.
+ * pair it is given. A shareware flag set after registration shortens the standard map list, so
+ * that plug-in reads the starter when asked. The last test follows the pair into the game types
+ * with server options: they open in those dialogs, and a modification sets its patch on that
+ * starter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
                 "Head Hunters (1.0)", "Varimix by Bolsk"}));
   EXPECT_EQ(GameTypeName(TGameType::Varimix), "Varimix by Bolsk");
   EXPECT_EQ(GameTypeName(TGameType::ThreewaveCTF), "Threewave Capture the Flag (4.0)");
+  // The registration tests expect this many entries, so the constant has to match the texts.
+  EXPECT_EQ(names.size(), kGameTypeCount);
 }
 
 TEST(GameTypes, AStoredGametypeIsFoundWithoutRegardToCase) {
@@ -50,26 +54,21 @@
   auto starter = MakeIntf<TRecordingStarter>();
   TScriptedPluginDialogs dialogs;
   const auto entries = RegisterGameTypes({*starter, dialogs});
-  // The size checks come in steps so that no entry is indexed past the end of a shorter list;
-  // ASSERT stops the test at the first shortfall.
-  ASSERT_GE(entries.size(), 3u);
+  // The entries are indexed directly below, so a list of any other length stops the test here.
+  ASSERT_EQ(entries.size(), kGameTypeCount);
   EXPECT_EQ(entries[0].Type, TGameType::Standard);
   EXPECT_EQ(entries[0].Name, "Quake (Standard)");
   EXPECT_NE(dynamic_cast<TStandardQuakePlugin*>(entries[0].Plugin.Get()), nullptr);
   EXPECT_NE(dynamic_cast<TStandardQuakePluginM1*>(entries[1].Plugin.Get()), nullptr);
   EXPECT_NE(dynamic_cast<TStandardQuakePluginM2*>(entries[2].Plugin.Get()), nullptr);
-  ASSERT_GE(entries.size(), 5u);
   EXPECT_EQ(entries[3].Name, "Threewave Capture the Flag (4.0)");
   EXPECT_NE(dynamic_cast<TCTFQuakePlugIn*>(entries[3].Plugin.Get()), nullptr);
+  // The bot game derives from the plain one, so the cast above would accept it as well.
+  EXPECT_EQ(dynamic_cast<TCTFBotsQuakePlugIn*>(entries[3].Plugin.Get()), nullptr);
   EXPECT_NE(dynamic_cast<TCTFBotsQuakePlugIn*>(entries[4].Plugin.Get()), nullptr);
-  // The last three of the box, whatever comes before them.
-  ASSERT_GE(entries.size(), 6u);
-  // Counted from the end, so these three checks hold whatever number of entries comes before the
-  // three.
-  const auto last = entries.end() - 3;
-  EXPECT_NE(dynamic_cast<TTFQuakePlugin*>(last[0].Plugin.Get()), nullptr);
-  EXPECT_NE(dynamic_cast<THHQuakePlugIn*>(last[1].Plugin.Get()), nullptr);
-  EXPECT_NE(dynamic_cast<TVarimixQuakePlugin*>(last[2].Plugin.Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTFQuakePlugin*>(entries[5].Plugin.Get()), nullptr);
+  EXPECT_NE(dynamic_cast<THHQuakePlugIn*>(entries[6].Plugin.Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TVarimixQuakePlugin*>(entries[7].Plugin.Get()), nullptr);
   // Entries keep the fixed order and name their own game type.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].Name, GameTypeName(entries[i].Type));
@@ -78,12 +77,51 @@
       EXPECT_LT(entries[i - 1].Type, entries[i].Type);
     }
   }
-  // The plug-ins read the host they were given: shareware shortens the standard map list.
+  // The standard plug-in reads the host it was given: shareware shortens its map list, which is
+  // longer than nine maps until then.
+  EXPECT_GT(entries[0].Plugin->GetMapCount(), 9);
   starter->Shareware = true;
   // The starter changed after the plug-ins were built, so 9 maps shows the standard plug-in reads
   // IsShareware at the call, not at construction.
   EXPECT_EQ(entries[0].Plugin->GetMapCount(), 9);
 }
 
+TEST(GameTypes, RegisteredPluginsUseTheGivenStarterAndDialogs) {
+  auto starter = MakeIntf<TRecordingStarter>();
+  TScriptedPluginDialogs dialogs;
+  const auto entries = RegisterGameTypes({*starter, dialogs});
+  ASSERT_EQ(entries.size(), kGameTypeCount);
+  // One OK per game type with server options; the two Capture the Flag games share a script.
+  dialogs.RogueAnswers.push_back(1);
+  dialogs.CTFAnswers.push_back(1);
+  dialogs.CTFAnswers.push_back(1);
+  dialogs.TF.Answers.push_back(TTFFlags{});
+  dialogs.HH.Answers.push_back(1);
+  dialogs.Varimix.Answers.push_back(1);
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].Plugin->ShowServerOptions()) << entries[i].Name;
+  }
+  // Each dialog was shown once, with the flags a fresh plug-in starts from.
+  EXPECT_EQ(dialogs.RogueShown, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(dialogs.CTFShown,
+            (std::vector<std::string>{
+                "ShowCTFOptions " + std::to_string(kCTFDefaultRules),
+                "ShowCTFBotOptions " + std::to_string(kCTFDefaultRules | kCTFTotalFreedom)}));
+  EXPECT_EQ(dialogs.TF.Shown, (std::vector<TTFFlags>{TTFFlags{TTFQuakePlugin::kDefaultTemp1,
+                                                              TTFQuakePlugin::kDefaultTeam}}));
+  EXPECT_EQ(dialogs.HH.Shown, (std::vector<std::int32_t>{kHHDefaultOptions}));
+  EXPECT_EQ(dialogs.Varimix.Shown,
+            (std::vector<std::int32_t>{TVarimixQuakePlugin::kDefaultOptions}));
+  // The second mission pack moved the host to its capture-the-flag games before its dialog.
+  EXPECT_EQ(starter->Teamplay, TStandardQuakePluginM2::kFirstCTFTeamplay);
+  // The modifications, from the fourth entry on, each choose a patch when none is chosen yet.
+  const std::vector<std::string> patches{"CTF", "CTF", "TEAMF", "HH", "VARIMIX"};
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    starter->PatchDir.clear();
+    entries[3 + i].Plugin->Activate();
+    EXPECT_EQ(starter->PatchDir, patches[i]) << entries[3 + i].Name;
+  }
+}
+
 }  // namespace
 }  // namespace fx
